When an HTTP-API device refuses a record download because it is playing back, lacks bandwidth or denies the user authority, the refusal reaches the caller only as a status text. A caller that follows message codes, or sets no status callback, never learns the reason. These three refusals should also arrive as the existing download message codes, just before the unchanged status text.

The status callback of the HTTP road turns the download percentage into a message through Report(kProgress, ...). After that it hands the JSON text to m_req.status, when the caller set one. A refusal by the device gets no such treatment at this point: it is one more text to pass on. A caller with a message callback and no status callback therefore hears nothing of it. A caller with both has to compare strings to learn something for which DevDownloadRecordImpl already has codes, namely kDevicePlayback, kNoBandwidth and kNoAuth.

I want a small table from status text to message code next to the file's other helpers, and one lookup just before the text is relayed. The class also declares ReportRefusal, which takes a numeric result. That function probably interprets the binary protocol's result values, and here I only have the stream client's text, so feeding it would mean inventing a number first. A table keyed on the VQ_NET_STREAM_STATUS_* constants is more direct, and it uses the same names the stream interface publishes. The code goes out before the text, so a caller that listens to both has the reason in hand when the text arrives.

Take a status text whose "status" is VQ_NET_STREAM_STATUS_NO_BANDWIDTH. At present it is not a percentage, so the only call is m_req.status(json, ...), and with a null status callback nothing happens at all. With the lookup, http_refusal_code returns kNoBandwidth, Report(kNoBandwidth, 0) runs, and the same JSON then goes to m_req.status as before. For {"status":"download percent","percent":40} the lookup returns 0, so the caller still gets Report(kProgress, 40) and the text, and no further message.

Only three refusals have an unambiguous counterpart. The class also has codes for disk formatting and disk changing, but I know of no stream status that names either, so they stay out of the table. The failed four-eye authority check is a different matter from a missing right, and reporting it as kNoAuth would mislead, so it remains a text. I also require m_running, because a job that is already ending should not announce a new reason. Stop probably clears that flag too, though this still has to be checked. The refusal itself does not end the job: the new lines neither clear m_running nor set an event. If the device refuses again on a later attempt, the code comes again together with its text.

A test should feed each of the three texts to the callback of a running job and expect exactly one matching message with value 0, followed by the unmodified JSON. It should repeat one case without a status callback, where the message must still arrive. It should also pin that another refusal, such as the four-eye one, yields its text and no message, and that a refusal arriving once m_running is false yields no refusal code. Report is already called from this callback for progress, so the message callback sees no new thread.

@@ -47,6 +47,29 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The device's refusals that have a message code of their own, by the status text the
+// stream client names them with. Any other refusal reaches the caller as its text only.
+struct http_refusal {
+    const char* text;
+    int code;
+};
+
+constexpr http_refusal kHttpRefusals[] = {
+    {VQ_NET_STREAM_STATUS_DEVICE_PLAYBACK, DevDownloadRecordImpl::kDevicePlayback},
+    {VQ_NET_STREAM_STATUS_NO_BANDWIDTH, DevDownloadRecordImpl::kNoBandwidth},
+    {VQ_NET_STREAM_STATUS_NO_AUTHORITY, DevDownloadRecordImpl::kNoAuth},
+};
+
+// The message code of a refusal's status text; 0 for any other text.
+int http_refusal_code(const std::string& text)
+{
+    for (const http_refusal& r : kHttpRefusals) {
+        if (text == r.text)
+            return r.code;
+    }
+    return 0;
 }
 
 void wipe(std::string& s)
@@ -251,6 +274,11 @@
         if (percent.isInt() && percent.asInt() >= 0 && percent.asInt() <= 100)
             self->Report(kProgress, percent.asInt());
     }
+    // A refusal goes to the message callback too, before its text; the job goes on as it
+    // would without it. A job that is already ending reports no new reason.
+    const int refusal = http_refusal_code(text);
+    if (refusal != 0 && self->m_running)
+        self->Report(refusal, 0);
     if (self->m_req.status)
         self->m_req.status(json, self->m_req.user);
 }
